The storey regeneration tests accept wrong drawings. The roof-plane test keeps the same plane throughout, so it passes even if the regeneration does nothing. The switch test looks only at the highest corner and the number of faces, so a stale face can hide beside a new one. The shared-layer check passes if the ground floor's outdated face is erased and nothing replaces it. An unreadable face reads as zeros and goes unnoticed. These tests should fail in each of those situations, while still passing with the program as it stands and keeping every present check.

The weakness is in the tests' own logic, not in the wall model. Several checks reduce the drawing to one number, and a wrong drawing can produce the same number. I want each regeneration step to be judged by the faces it leaves behind, so that a step that does nothing, or does half its work, cannot pass.

The clearest case is FacadeUnderPlanesIsRegeneratedUnderThem. It builds the facade under a plane, checks it, calls regenerateFloorFacadeFaces with 250.0 and checks it again. OnePlane always sets d to 400.0, so the right answer is identical before and after the call. The second check does catch faces built to the storey height, but it cannot tell a regenerated facade from an untouched one.

Worked through with values, the top of the wall is at 400 where x = 0 and at 450 where x = 500. Suppose the regeneration returns at once. The same corners are read again, EXPECT_NEAR compares 400 with 400 and 450 with 450, and the test passes. If the plane is raised to 460 + 0.1 x before the call, those stale corners are compared with 460 and 510 and fail, while a facade rebuilt under the current plane passes.

The plane therefore has to be movable. I give OnePlane a base member that starts at 400.0, and a heightAt function that the check uses instead of repeating the formula. The service still allocates a new FaldaPlane on each call, so the next request sees the changed base. I prefer this to counting calls on the service: a call count would show that the planes were asked for, not that the faces follow them.

Moving the plane relies on the regeneration asking the registered service for its planes again. The test already states this expectation, since its regeneration is handed no planes, and the class returns a fresh list each time. Any caching would have to sit inside the regeneration itself, which is improbable given that its purpose is to rebuild the facade after a change.

The lambda expectOnPlane has a second hole. It only looks at corners with z above 1e-9, and it keeps one total for the whole drawing. A face collapsed onto the foot adds nothing to the total and is not reported, as long as another face has a top corner. A corner below the foot, say at z = -20, is skipped in the same way. I count top corners per face and skip only corners whose absolute z is within 1e-9, so both situations fail. A separate check that the list is not empty keeps the old protection against a drawing without faces.

Duplicates need their own check, because a second set of faces on the raised plane would satisfy every comparison of heights. I take the number of faces before the roof moves and require the same number afterwards. The wall line is unchanged and the plane is only shifted upwards, so the shape to be covered keeps its form and the count should not change.

In the switch test, the step with setup item 296 at 0 is described as rebuilding nothing, yet only top() is compared with h0. A lost face, a duplicate or a changed edge flag would leave that maximum alone. I read the faces before the call and compare layer, flags and all four corners with the reading afterwards. Entity names are not compared, but a rebuild to the new height would show up in the corners.

The step with the item at 1 checks the maximum and the count separately, and together they still admit a mixture. Take h0 as 275 for the example, so the new height is 375. One new face reaching 375 and one stale face ending at 275 give a top() of 375 and a size of 2, so both present checks pass. Requiring each of the two faces to have a corner at h0 + 100 rejects the stale one. I keep the maximum and the count, because they catch faces that are too high and faces that were added.

I do not require every corner to lie at the foot or at the top there, nor do I assume whether the faces are triangles or quadrilaterals. A corner at the new height is enough to expose a face left from before, and it holds for either way of dividing a plain upright wall. A stricter rule would tie the test to the triangulation, which is not its subject.

The shared-layer part counts the faces of the storey above and the outdated ground-floor face on 3DMURI. It expects one of the first and none of the second. If generateStorey erased the outdated face and wrote nothing, both counts would still be right, although the comment speaks of replacing the faces. I count the remaining faces below 1000 that are not the outdated one and require at least one. I leave their exact number open, since the point here is that a replacement exists.

The face above should also be left alone in the full sense. At present its first corner only has to be at 1000 or higher, so a face shifted from 1000 to 1100 would still be counted once. Comparing its four corners with the up array from which it was made pins its position. The count of outdated faces stays unconditional, so it loses nothing.

All of this depends on drawingFaces reading correctly. It zeroes a SavedFace and ignores the result of read3dFaceCorners, which gives 1 on success and 0 with its outputs untouched. A failed read would therefore look like a face with every corner at the origin, which the old plane check skipped as the foot of the wall. Expecting 1 at the point of reading reports the real cause instead of a puzzling geometry failure later.

The comparisons become small helpers beside triangleArea, because the corner comparison serves both the single face and the whole list, and the height test would otherwise clutter the switch test. They use a tolerance of 1e-9, the same as the plane check. The list comparison respects order, which is reasonable for two readings of a drawing that is supposed to be untouched in between. No program code has to change, and the existing expectations all remain, either as they are or in a stricter form.

@@ -46,7 +46,8 @@
         // Zeroed first, so a face whose list has no group 70 reads as having all its edges
         // visible.
         SavedFace f{};
-        read3dFaceCorners(e, f.c);
+        // A face that cannot be read would stay all zeros and pass for the foot of a wall.
+        EXPECT_EQ(read3dFaceCorners(e, f.c), 1);
         OdRbList l(gcdbEntGet(e));
         for (resbuf* p = l.get(); p; p = p->rbnext) {
             if (p->restype == 8) f.layer = p->resval.rstring;
@@ -65,6 +66,32 @@
     const double ux = f.c[1][0] - f.c[0][0], uy = f.c[1][1] - f.c[0][1], vx = f.c[2][0] - f.c[0][0],
                  vy = f.c[2][1] - f.c[0][1];
     return std::fabs(ux * vy - uy * vx) / 2;
+}
+
+// Whether two faces have the same corners in the same order.
+bool sameCorners(const double a[4][3], const double b[4][3])
+{
+    for (int k = 0; k < 4; ++k)
+        for (int i = 0; i < 3; ++i)
+            if (std::fabs(a[k][i] - b[k][i]) > 1e-9) return false;
+    return true;
+}
+
+// Whether two readings of the drawing gave the same faces: as many, in the same order, with equal
+// layers, flags and corners.
+bool sameFaces(const std::vector<SavedFace>& a, const std::vector<SavedFace>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const SavedFace& f, const SavedFace& g) {
+        return f.layer == g.layer && f.flags == g.flags && sameCorners(f.c, g.c);
+    });
+}
+
+// Whether some corner of the face lies at the height z.
+bool reaches(const SavedFace& f, double z)
+{
+    for (const auto& p : f.c)
+        if (std::fabs(p[2] - z) < 1e-9) return true;
+    return false;
 }
 
 // Without flags every edge is marked as drawn. Flags, when given, need one entry per point, since
@@ -182,14 +209,20 @@
         ensureStoreyAtLevel(p->storeysForWrite(), 0.0).height = h0 + 100;
         p->close();
     }
+    const std::vector<SavedFace> before = drawingFaces();
     ASSERT_TRUE(setSetupShort(296, 0));
     regenerateFloorFacadeFaces(0.0, h0 + 100, 0);
     EXPECT_DOUBLE_EQ(top(), h0);
+    // The highest corner alone would not show a face that was lost, doubled or changed below it.
+    EXPECT_TRUE(sameFaces(drawingFaces(), before));
     ASSERT_TRUE(setSetupShort(296, 1));
     regenerateFloorFacadeFaces(0.0, h0 + 100, 0);
     EXPECT_DOUBLE_EQ(top(), h0 + 100);
     // Still two faces: the regeneration replaced the earlier ones instead of adding to them.
-    EXPECT_EQ(drawingFaces().size(), 2u);
+    const std::vector<SavedFace> raised = drawingFaces();
+    EXPECT_EQ(raised.size(), 2u);
+    // Both must be new: one stale face beside one new face would give the same top and count.
+    for (const SavedFace& r : raised) EXPECT_TRUE(reaches(r, h0 + 100));
 
     // Without storey suffixes the faces of the storey above share the layer: M3D of the ground
     // floor replaces its own faces and leaves those alone.
@@ -208,31 +241,43 @@
         ctx.load();
         generateStorey(ctx, 0.0);
     }
-    int above = 0, low = 0;
+    int above = 0, low = 0, own = 0;
     for (const SavedFace& s : drawingFaces()) {
         if (s.layer != "3DMURI") continue;
-        if (s.c[0][2] >= 1000) ++above;
+        const bool upper = s.c[0][2] >= 1000;
+        if (upper) {
+            ++above;
+            // Left alone means not moved either.
+            EXPECT_TRUE(sameCorners(s.c, up));
+        }
         // The third corner of the outdated face lies at z = 50, which tells it from the newly
         // generated ones.
-        if (std::fabs(s.c[2][2] - 50) < 1e-9) ++low;
+        const bool outdated = std::fabs(s.c[2][2] - 50) < 1e-9;
+        if (outdated) ++low;
+        if (!upper && !outdated) ++own;
     }
     EXPECT_EQ(above, 1);
     EXPECT_EQ(low, 0);
+    // The outdated face must have been replaced, not merely erased.
+    EXPECT_GT(own, 0);
 }
 
 namespace {
 
-// One unbounded plane z = 400 + 0.1 x as the drawing's only covering element.
+// One unbounded plane z = base + 0.1 x as the drawing's only covering element. A test can move it
+// by changing base; the next call gives the plane at its new height.
 class OnePlane : public CoveringPlanesService {
 public:
+    double base = 400.0;
+    double heightAt(double x) const { return base + 0.1 * x; }
     // Allocates a new list on each call, which the caller frees with freeFaldaPlaneList. The
     // arguments are ignored, so any level gets the same plane.
     FaldaPlane* collectCoveringPlanesAbove(double, bool, bool, bool, bool) override
     {
         auto* p = new FaldaPlane;
-        // The plane is a x + b y + c z + d = 0; with c = -1 it solves to z = 400 + 0.1 x, that is
-        // 400 at the start of the wall and 450 at x = 500.
-        p->a = 0.1, p->c = -1.0, p->d = 400.0;
+        // The plane is a x + b y + c z + d = 0; with c = -1 it solves to z = base + 0.1 x, that is
+        // at first 400 at the start of the wall and 450 at x = 500.
+        p->a = 0.1, p->c = -1.0, p->d = base;
         return p;
     }
 };
@@ -250,17 +295,21 @@
     // Registered until the end of the test, so the regeneration, which is handed no planes, can
     // ask for them. The source is declared first and so outlives the registration.
     ScopedService<CoveringPlanesService> roofs(&source);
-    // Corners at z = 0 are the foot of the wall and are skipped; all others must lie on the plane.
-    // Counting them keeps the check from passing on a drawing without faces.
-    auto expectOnPlane = [] {
-        int tops = 0;
-        for (const SavedFace& f : drawingFaces())
-            for (const auto& p : f.c)
-                if (p[2] > 1e-9) {
-                    ++tops;
-                    EXPECT_NEAR(p[2], 400 + 0.1 * p[0], 1e-9);
-                }
-        EXPECT_GT(tops, 0);
+    // Corners at z = 0 are the foot of the wall and are skipped; all others, those below the foot
+    // included, must lie on the plane where the source has it now. They are counted for each face,
+    // so that a face lying wholly on the foot fails as well.
+    auto expectOnPlane = [&source] {
+        const std::vector<SavedFace> faces = drawingFaces();
+        EXPECT_FALSE(faces.empty());
+        for (const SavedFace& f : faces) {
+            int tops = 0;
+            for (const auto& p : f.c) {
+                if (std::fabs(p[2]) <= 1e-9) continue;
+                ++tops;
+                EXPECT_NEAR(p[2], source.heightAt(p[0]), 1e-9);
+            }
+            EXPECT_GT(tops, 0);
+        }
     };
     {
         Model3dContext ctx;
@@ -271,10 +320,16 @@
     }
     expectOnPlane();
     ASSERT_TRUE(setSetupShort(296, 1));
+    const size_t count = drawingFaces().size();
+    // The roof is raised first: under an unmoved plane the old faces would pass the check even if
+    // the regeneration did nothing.
+    source.base = 460.0;
     // 250 lies below the plane along the whole wall, so faces built to the storey height would
     // fail the check.
     regenerateFloorFacadeFaces(0.0, 250.0, 0);
     expectOnPlane();
+    // A second set of faces on the raised plane would pass as well, but not this.
+    EXPECT_EQ(drawingFaces().size(), count);
 }
 
 // A store reading the drawing's 3DFACEs on demand, whose drawing index is first made while a
